The system shell test that refuses a same-named file elsewhere never enters the folders from which a relative lookup would find its planted files, so such a lookup would go unnoticed. Make it really exercise those working folders, and confirm that the same script starts from the device path.

The test lists a digest that matches both planted files, calls `StartSystemShell` once and expects null and an empty `Ran()`. Its comment says that only the location of the files can explain the refusal. However, nothing around that call sets the working folder, so the process stays wherever the test runner started it, which is probably a build folder. The planted files lie below the temporary device root, and a relative path would not reach them from there.

Suppose `StartSystemShell` wrongly opened a bare `explorer.exe`. Under the present lines the open most likely fails because the runner's folder has no such file, null comes back and the test passes for the wrong reason. With the working folder set to `m_root.RootPath()`, the same lookup finds a script whose digest is listed, a process handle comes back and the check against `nullptr` fails. A relative `Windows\explorer.exe` needs the second folder, the root's `Windows`, because from there it reaches the other planted file. Both folders therefore have to be visited, with the null and empty-output checks repeated in each. The correct program uses an absolute device path, so it must still refuse in both.

The working folder belongs to the whole process, so it has to be put back. Restoring it at the end of the test body would be skipped when an `ASSERT` returns early. I prefer to remember the starting folder in the fixture and restore it in `TearDown`, which gtest runs even after a failed assertion and before the fixture's members are destroyed. That order matters because `m_root` removes its temporary folder on destruction, and the process should not be left inside a deleted folder.

A refusal alone could also come from a mistake in the ini text or the digest. After the two refusals I therefore write the same script to `\Windows\explorer.exe`, leave the ini untouched and expect a process that exits with 0 and leaves `ran 0` behind. This happens while the working folder is still `Windows`, so it also shows that a start from the right place does not depend on the working folder. `Wait` has to come before `Ran()`, since the script writes its output in its own process.

@@ -46,6 +46,10 @@
     // The digest as a service unit lists it (our own SHA-256, not the verifier's).
     static std::string HexOf(const std::string& bytes) { return platform::os::Sha256Hex(bytes); }
 
+    // A test may move into the device root; the process leaves it before m_root removes the folder.
+    void TearDown() override { std::filesystem::current_path(m_startFolder); }
+
+    const std::filesystem::path m_startFolder = std::filesystem::current_path();
     test_support::TempDeviceRoot m_root{"shell"};
 };
 
@@ -93,8 +97,20 @@
     // The listed digest matches both planted files, so only their location can be the reason for
     // the refusal.
     Write("\\FlashDisk\\TK58\\system.ini", "[Service]\nShellSha256=" + HexOf(kScript) + "\n");
-    EXPECT_EQ(StartSystemShell(), nullptr);
-    EXPECT_EQ(Ran(), "");
+    // From the root a bare "explorer.exe" reaches the first planted file; from the Windows folder a
+    // relative "Windows\explorer.exe" reaches the second.
+    for (const std::string& folder : {m_root.RootPath(), m_root.RootPath() + "/Windows"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::current_path(folder);
+        EXPECT_EQ(StartSystemShell(), nullptr);
+        EXPECT_EQ(Ran(), "");
+    }
+    // With the same ini, the same script does start once it lies at the device path.
+    Write("\\Windows\\explorer.exe", kScript, 0755);
+    auto shell = StartSystemShell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->Wait(), 0);
+    EXPECT_EQ(Ran(), "ran 0\n");
 }
 
 }  // namespace
